The cost-of-sales statement finds its amounts by the place of a line in CSTTBL, so a slip while maintaining those template lines goes into new data folders without a word. Log a warning, naming the line, in these cases: a caption is wider than CST_NAME; a place that takes an amount is blank, holds a rule, has no TYP_POS or does not exist; or a rule of dashes or equals signs stands outside the second and third columns. These are diagnostics only. The seeded rows must stay as they are, and today's lines must log nothing.

CSTTBL is seeded from a hand-written array of captions and columns. The loop numbers the lines as it goes, and each number becomes CST_NO. The comment above the table says that the statement takes its amount by a line's place: 2 to 5 for materials, 13 and 14 for labour and overhead, 16 and 20 for manufacturing cost, 22 and 23 for finished goods, and 25 for cost of goods sold. Nothing in the code ties the array to those numbers. Whoever adds or drops a line has to count by hand, and a miscount shows up only as a statement with figures beside the wrong captions.

A concrete case is a purchased-goods line, say "  加：购入制成品" in column "3", put straight after "制成品成本". That caption stays at place 20 and the new line takes 21. The blank line moves to 22, the opening finished goods line to 23, the equals rule to 25 and the total to 26. With the present loop, all 26 rows are seeded silently, although places 22 and 25 now hold a blank and a rule. With the new check, the same array logs one warning for line 22 and one for line 25, which is enough to show that the places have shifted.

The check therefore asks a simple question of each place that takes an amount: does it have a caption that is not a rule, and does it have a column? The blank lines and rules scattered between the amount lines make this sensitive to shifts, because a moved line tends to push one of them onto an amount place. It has limits. Two swapped captions pass, and so does an extra captioned line put directly at place 25. Catching those would mean repeating every caption in a second table, which would then need the same care as the first, so I leave that out.

An array that ends too early needs its own test, because the loop never reaches the missing places. After the loop, I compare each amount place with the final line number and warn for any that lies beyond it. If "营业成本" were dropped, the array would have 24 lines and the warning would name line 25.

The width check concerns the declaration of CST_NAME with 28. A String field's size counts double-byte columns, so the number of characters is the wrong measure. I count one column for an ASCII character and two for any other. "  加：期初制成品" comes to 16 columns. Two spaces followed by 13 Chinese characters make exactly 28 and pass, while 14 characters make 30 and draw a warning. The field declaration and the check share one constant, so widening the field moves the limit with it.

The rule check follows the comment's other statement, that dashes or equals signs draw a rule in the second or third column. A rule with any other TYP_POS is reported. An empty caption must not count as a rule: it consists of zero dashes, so a plain comparison of counts would accept it, and the blank spacer line with its empty column would be reported wrongly. For that reason the test for an empty caption comes first.

I choose qWarning over an assertion because the check is meant to inform, and a misplaced caption should not stop the program from opening its data. TableCatalogue::validate() would be another home, but it is concerned with names and key fields of all tables, whereas these places belong to this one statement. The catalogue is built once, on first use, so a faulty line is reported once per run instead of every time a folder is opened. The amount places now exist both in the comment and in a constant, so the comment says that the two belong together.

The seeded values do not change. The counter starts at 0 and is raised before use, so the first row is still "01", and the caption and column come from the same fromUtf8 conversions as before. A test can build the catalogue under a message handler and expect no warning that mentions CSTTBL, and can confirm that the seed rows still run from "01" to "25". The helper is local to this source file, so the faulty cases are best tried by altering the array temporarily.

@@ -1,5 +1,8 @@
 #include "frame/catalogue/CatalogueWidths.h"
 #include "frame/catalogue/TableCatalogue.h"
+
+#include <QDebug>
+#include <algorithm>
 
 namespace qw {
 
@@ -8,6 +11,35 @@
 namespace {
 
 constexpr int kItemName = 30;   // DESP1 of the product and material masters
+constexpr int kCaption = 28;    // CST_NAME of the cost-of-sales statement
+
+// The places of CSTTBL whose lines take an amount of the statement.
+constexpr int kAmountPlaces[] = {2, 3, 4, 5, 13, 14, 16, 20, 22, 23, 25};
+
+// The width of a text in double-byte columns, as a String field counts it.
+int columnWidth(const QString& s)
+{
+    int width = 0;
+    for (const QChar ch : s)
+        width += ch.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+// Warns of a line the statement could not print as meant: a caption too wide,
+// a rule in a column that draws none, an amount place without its caption.
+void reportCostLine(int place, const QString& caption, const QString& column)
+{
+    const int width = columnWidth(caption);
+    if (width > kCaption)
+        qWarning() << "CSTTBL line" << place << "caption takes" << width << "columns of" << kCaption;
+    const bool rule = !caption.isEmpty() && (caption.count(QLatin1Char('-')) == caption.size()
+                                             || caption.count(QLatin1Char('=')) == caption.size());
+    if (rule && column != QStringLiteral("2") && column != QStringLiteral("3"))
+        qWarning() << "CSTTBL line" << place << "has a rule in column" << column;
+    const bool takesAmount = std::count(std::begin(kAmountPlaces), std::end(kAmountPlaces), place) > 0;
+    if (takesAmount && (rule || caption.isEmpty() || column.isEmpty()))
+        qWarning() << "CSTTBL line" << place << "takes an amount but holds" << caption << "in column" << column;
+}
 
 TableBuilder quantityAmount(TableBuilder b, const char* prefix)
 {
@@ -49,9 +81,10 @@
     // overhead, 16 and 20 manufacturing cost, 22 and 23 finished goods, 25
     // cost of goods sold) and its column from TYP_POS; a caption of dashes or
     // equals signs in the second or third column draws the rule of a total.
+    // kAmountPlaces holds the same places for the check: change both together.
     {
         auto b = c.add("CSTTBL", ScopeYear)
-            .text("CST_NO", 3).text("CST_NAME", 28).text("TYP_POS", 2).text("TYP_BEC", 10)
+            .text("CST_NO", 3).text("CST_NAME", kCaption).text("TYP_POS", 2).text("TYP_BEC", 10)
             .text("TYP_CAL", 60).text("USERNAME", kUser)
             .key("CST_NO");
         const char* const dashes = "----------------";
@@ -66,11 +99,19 @@
             {dashes, "3"},              {"制成品成本", "3"},        {"", ""},
             {"  加：期初制成品", "3"},  {"  减：期末制成品", "3"},  {equals, "3"},
             {"营业成本", "3"}};
-        int no = 1;
-        for (const auto& l : lines)
-            b.seed({{QStringLiteral("CST_NO"), QStringLiteral("%1").arg(no++, 2, 10, QLatin1Char('0'))},
-                    {QStringLiteral("CST_NAME"), QString::fromUtf8(l[0])},
-                    {QStringLiteral("TYP_POS"), QString::fromUtf8(l[1])}});
+        int no = 0;
+        for (const auto& l : lines) {
+            const QString caption = QString::fromUtf8(l[0]);
+            const QString column = QString::fromUtf8(l[1]);
+            reportCostLine(++no, caption, column);
+            b.seed({{QStringLiteral("CST_NO"), QStringLiteral("%1").arg(no, 2, 10, QLatin1Char('0'))},
+                    {QStringLiteral("CST_NAME"), caption},
+                    {QStringLiteral("TYP_POS"), column}});
+        }
+        for (int place : kAmountPlaces) {
+            if (place > no)
+                qWarning() << "CSTTBL has no line" << place << "to take its amount";
+        }
     }
 }
 
